The table test for who may have put an entry where it is judges every directory and entry as if it had no access ACL, so named users and named groups do not appear in it. The rules treat such write access as the owner's grant: it must stop a write or a run, yet it adds no chooser to a read. Please cover named writers on a plain directory, on both sides of a sticky directory, and around files with a second hard link, including an ACL that names the directory's own owner. Existing cases keep their expectations.

The loop calls `placed_by` with writers built by `writers_from(c.dir, std::nullopt)` and `writers_from(c.entry, std::nullopt)`. The second argument is the raw ACL, and `std::nullopt` means there is none. Every row's writers are therefore judged on owner, group and mode alone. `Writers` also carries the `users` and `groups` that an ACL names, and the rule book counts them, but no row can put anything there.

The gap matters because a named writer has to be treated differently by the two policies. For writing and running, a named user is a changer like any other account, so `untrusted` should return it. For reading, the access is the owner's grant, so `choosers` should stay empty. The present row about a group's directory in a sticky one pins that split for the owning group only. If named users were dropped from the first answer or leaked into the second, this table would still pass.

Choosing other modes in the present table cannot express the case. Take root's directory with mode 0775 and group 0, whose ACL lets uid 1700 write, holding a root directory of mode 0755. With `std::nullopt`, the group bits are read as the owning group's, so the first changer is group 0 and uid 1700 does not exist for the test. With the ACL's writers supplied, the expected changer is account 1700 and the choosers are "none".

I could pass real ACL bytes to `writers_from`, but then each row would depend on the version header, the entry layout and the mask. Those belong to parsing, while this test is about what the rules do with writers once they are known. So I start from the writers the mode gives and fill in the named users and groups in a small helper. One detail needs care: under an ACL with a mask, the mode's group bits are that mask and say nothing certain about the owning group. The helper therefore clears `group` whenever something is granted, which models an ACL that lets the owning group only read. With no grants it returns the result of `writers_from` untouched, so the present rows keep their exact input.

The grants become two trailing members of the row type with empty defaults, one for the directory and one for the entry. The existing rows then need no change, and a new row names only what it uses. I prefer this to a second test with its own loop, because the two `EXPECT_EQ` checks are the same and the ACL rows read best beside their counterparts without an ACL.

The sticky rows must cover both sides. A directory in a sticky one is the choice of its own writers, so a grant on the entry to user 1700 or to group 1700 should surface as that changer, with no chooser. A grant on the sticky directory itself should not reach root's directory of mode 0755 inside it: that row expects `std::nullopt` and "none". The same grant does reach a file there, because a file may be moved in under a free name, so that row expects account 1700, still with "none".

For hard links, a named group that may write root's directory makes a file with two links everyone's: the first changer is group 1700 and the choosers are "everyone". The opposite edge is a directory of uid 1500 whose ACL names only uid 1500. Nobody but the owner can write there, so the two-link file stays at `service` and "uid 1500". That row would catch a check that merely asks whether the ACL names anybody. The ids assume, as the present rows do with 1500, that the tests do not run as one of those accounts. The comment above the test also has to mention the ACL cases.

@@ -16,9 +16,26 @@
   return st;
 }
 
+// The named users and named groups that an access ACL lets write.
+struct Grants {
+  std::vector<uid_t> users;
+  std::vector<gid_t> groups;
+};
+
+// The writers of `st` by its mode alone, or with what `acl` grants. Under an ACL the mode's group
+// bits are its mask, not the owning group's permission: that group may only read here.
+Writers writers_with(const struct stat& st, const Grants& acl) {
+  Writers writers = writers_from(st, std::nullopt);
+  if (acl.users.empty() && acl.groups.empty()) return writers;
+  writers.group = std::nullopt;
+  writers.users = acl.users;
+  writers.groups = acl.groups;
+  return writers;
+}
+
 // Who may have put an entry where it is, as writing and reading see it. What the black-box runs
 // do not meet: a group on a sticky directory's entry, a sticky directory another account owns,
-// a hard link of the run's.
+// a hard link of the run's. Also what an ACL lets named users and groups write.
 TEST(Rules, WhoMayHavePutAnEntryWhereItIs) {
   const Changer service{Changer::Kind::kAccount, 1500};
   const Changer everyone{Changer::Kind::kEveryone, 0};
@@ -27,6 +44,7 @@
     struct stat dir, entry;
     std::optional<Changer> changer;
     std::string choosers;
+    Grants dir_acl = {}, entry_acl = {};
   } cases[] = {
       {"a directory in a world-writable one", with(0, S_IFDIR | 0757), with(0, S_IFDIR | 0755),
        everyone, "everyone"},
@@ -36,6 +54,14 @@
        with(0, S_IFDIR | 01757), everyone, "everyone"},
       {"a group's directory in a sticky one: the owner's grant", with(0, S_IFDIR | 01777),
        with(0, S_IFDIR | 0775, 1600), Changer{Changer::Kind::kGroup, 1600}, "none"},
+      {"a directory a named user may write in a sticky one", with(0, S_IFDIR | 01777),
+       with(0, S_IFDIR | 0775), Changer{Changer::Kind::kAccount, 1700}, "none", {}, {{1700}, {}}},
+      {"a directory a named group may write in a sticky one", with(0, S_IFDIR | 01777),
+       with(0, S_IFDIR | 0775), Changer{Changer::Kind::kGroup, 1700}, "none", {}, {{}, {1700}}},
+      {"root's directory in a sticky one a named user may write", with(0, S_IFDIR | 01775),
+       with(0, S_IFDIR | 0755), std::nullopt, "none", {{1700}, {}}},
+      {"a file in a sticky one a named user may write", with(0, S_IFDIR | 01775),
+       with(0, S_IFREG | 0600), Changer{Changer::Kind::kAccount, 1700}, "none", {{1700}, {}}},
       {"a file in a sticky one", with(0, S_IFDIR | 01777), with(0, S_IFREG | 0600),
        Changer{Changer::Kind::kGroup, 0}, "everyone"},
       {"root's link in a sticky one", with(0, S_IFDIR | 01777), with(0, S_IFLNK | 0777),
@@ -48,10 +74,18 @@
        with(0, S_IFREG | 0644, 0, 2), Changer{Changer::Kind::kGroup, 1600}, "everyone"},
       {"the service's file with a second link in its own directory", with(1500, S_IFDIR | 0755),
        with(1500, S_IFREG | 0644, 0, 2), service, "uid 1500"},
+      {"root's directory where a named user may write", with(0, S_IFDIR | 0775),
+       with(0, S_IFDIR | 0755), Changer{Changer::Kind::kAccount, 1700}, "none", {{1700}, {}}},
+      {"root's file with a second link where a named group may write", with(0, S_IFDIR | 0775),
+       with(0, S_IFREG | 0644, 0, 2), Changer{Changer::Kind::kGroup, 1700}, "everyone",
+       {{}, {1700}}},
+      {"the service's file with a second link where the ACL names only the service",
+       with(1500, S_IFDIR | 0775), with(1500, S_IFREG | 0644, 0, 2), service, "uid 1500",
+       {{1500}, {}}},
   };
   for (const auto& c : cases) {
-    const Changers changers = placed_by(c.dir, writers_from(c.dir, std::nullopt), c.entry,
-                                        writers_from(c.entry, std::nullopt));
+    const Changers changers = placed_by(c.dir, writers_with(c.dir, c.dir_acl), c.entry,
+                                        writers_with(c.entry, c.entry_acl));
     EXPECT_EQ(untrusted(changers), c.changer) << c.scenario;
     EXPECT_EQ(tu::describe(choosers(changers)), c.choosers) << c.scenario;
   }
